The clock tests for the example projects decide that no clock is over its limits by looking for the word "frequency" in the warnings. The maximum-clock warning is recognised elsewhere in the same tests by a phrase without that word, so a leftover one could go unnoticed. The clean checks should catch both kinds of warning, and the solar inverter should be shown clean before its limits are broken.

The clean checks, one in the loop over the examples and one at the end of the solar inverter part, join all warning texts and expect `find("frequency")` to give `npos`. The raised state in between is tested with two phrases: "PLL output frequency should be kept between 120 and 400 MHz" and "exceeds the maximum which is 100 MHz". Only the first of these contains the searched word. The clean checks therefore recognise a maximum warning only if the rest of its sentence happens to say "frequency", and nothing in these tests establishes that.

Take a warning that reads "The clock exceeds the maximum which is 100 MHz". Under the present check, `find("frequency")` gives `npos` and the expectation passes although a limit is broken. With a filter that also accepts "exceeds the maximum which is", the same text is returned and the comparison with an empty string fails and prints it. The PLL text is caught by both versions, because it contains "frequency". The real maximum message probably does mention a frequency somewhere, and then today's results are right by luck of wording. Even so, the check should not depend on that.

I put the decision into one fixture helper, `FrequencyWarnings`, which goes through the warnings and keeps the complete text of each one that matches either phrase. Adding a second `find` to both clean checks would also work, but the phrases would then be repeated and could drift apart. Matching on "MHz" would be shorter, but it could also pick up advice that merely quotes a clock value. Leaving the number 100 out of the phrase matters for the loop, since other examples may have a different maximum.

The raised state should go through the same helper. Both expected phrases must then be found in the filtered text, which pins down that the filter recognises exactly the warnings whose absence the clean checks claim. If the wording of the maximum message ever changes, the raised check fails first, so the clean checks do not silently become empty. For that failure the filtered text may be empty, so I print the full `WarningTexts(fan)` there instead.

The solar inverter part also lacks a starting point: it writes 0x2033 to `OCCS_DIVBY_INIT` directly after opening, so the raised warnings are not shown to come from that value. A warnings pass and a clean check before the change close this, and the loop already expects the same example to be clean as opened. The final check after 0x201D stays, in its stricter form. Every text that the old search rejects is still rejected, because the helper keeps the "frequency" match, so no check gets weaker. The one thing to watch is an example in which another module uses the maximum phrase for its own limit. That is unlikely, as the loop's comment states that the examples run within every limit.

@@ -56,6 +56,19 @@
         std::string texts;
         for (const auto& warning : document.Warnings().Items())
             texts += warning->text + "\n";
+        return texts;
+    }
+
+    // The warnings about a clock outside its limits, one per line; empty when there is none.
+    static std::string FrequencyWarnings(const CProjDoc& document) {
+        std::string texts;
+        for (const auto& warning : document.Warnings().Items()) {
+            const std::string text = warning->text;
+            // The warning about a maximum is known by its own phrase: it need not say "frequency".
+            if (text.find("frequency") != std::string::npos ||
+                text.find("exceeds the maximum which is") != std::string::npos)
+                texts += text + "\n";
+        }
         return texts;
     }
 
@@ -115,8 +128,7 @@
         // A float compare, so the table's whole numbers must come out exactly as float values.
         EXPECT_FLOAT_EQ(occs->PublishedBusClock(), example.bus);
         // The examples run within every limit.
-        EXPECT_EQ(WarningTexts(document).find("frequency"), std::string::npos)
-            << WarningTexts(document);
+        EXPECT_EQ(FrequencyWarnings(document), "");
     }
 }
 
@@ -146,19 +158,23 @@
     // Over the limits, and back.
     CProjDoc fan;
     ASSERT_TRUE(fan.OpenProject(Copy("K7Q3320-solar-inverter").string()));
+    // Clean as opened, so the warnings below come from the changed register.
+    fan.CheckAllWarnings();
+    EXPECT_EQ(FrequencyWarnings(fan), "");
     ASSERT_TRUE(hwc::SetRegisterFromText(fan, "OCCS_DIVBY_INIT=0x2033", message)) << message;
     fan.CheckAllWarnings();
     // One setting breaks two limits at once: the PLL output range and the maximum frequency.
-    const std::string raised = WarningTexts(fan);
+    // Finding both here also shows that the clean checks would notice either of them.
+    const std::string raised = FrequencyWarnings(fan);
     EXPECT_NE(raised.find("PLL output frequency should be kept between 120 and 400 MHz"),
               std::string::npos)
-        << raised;
-    EXPECT_NE(raised.find("exceeds the maximum which is 100 MHz"), std::string::npos) << raised;
-    // A second setting brings every clock back within its limits, so no warning mentions a
-    // frequency.
+        << WarningTexts(fan);
+    EXPECT_NE(raised.find("exceeds the maximum which is 100 MHz"), std::string::npos)
+        << WarningTexts(fan);
+    // A second setting brings every clock back within its limits, so both warnings go.
     ASSERT_TRUE(hwc::SetRegisterFromText(fan, "OCCS_DIVBY_INIT=0x201D", message)) << message;
     fan.CheckAllWarnings();
-    EXPECT_EQ(WarningTexts(fan).find("frequency"), std::string::npos) << WarningTexts(fan);
+    EXPECT_EQ(FrequencyWarnings(fan), "");
 }
 
 TEST_F(OccsExampleProjects, ReprocessKeepsTheClockRegisters) {
